Deleting a saved query in the Query by Example Settings window sends the highlight back to the first row, and the name entry can still show the query just deleted. Clearing out several old queries means finding the place again each time. After a delete, the highlight should stay at that place in the list. A name entry that held the deleted name should show the newly highlighted query. A different typed name should stay.

After a confirmed Delete, the `?DELETE` branch calls `ShowNames("")`. `ShowNames` starts `choice` at 1 for any non-empty list and moves it only when a saved name equals `select`. A saved query has no blank name, so the highlight always lands on the first row. The name entry is not touched either. `SetChoice` posts no event, so `TakeNewSelection` does not run and `name_` keeps whatever it held, which after a click on a row is the name of the query that has just gone.

Take the saved queries "Bolts", "Nuts", "Screws" and "Washers", with "Screws" picked in row 3. Today, deleting it highlights "Bolts" in row 1 while the entry still reads "Screws". A second press of Delete then asks about "Bolts", far from where the user was working. With the row remembered, the highlight stays on row 3, which is now "Washers", and the entry reads "Washers". Deleting "Washers" from row 3 leaves two rows, so the highlight falls back to row 2, "Nuts".

I give `ShowNames` a second parameter, the row to use when `select` is not listed, with a default of 1. The calls that pass only a name therefore keep their present result. The alternative is to work out the neighbour's name before deleting and pass it as `select`, but that needs separate handling for the last row and for an only row. Limiting the row to the number of saved queries covers both, and it gives 0 for an empty list, as now. It also behaves well if the settings file refuses the removal: the query is still listed in the same row and stays highlighted. I read the row before the question is asked, so that it belongs to the same moment as `highlighted`.

The entry should follow the highlight only when it held the deleted name. Someone may have typed a new name for a later Save before tidying the list, and that text must survive. The trimmed `name` is already at hand in `TakeAccepted`, so comparing it with `highlighted` is enough. When the last saved query goes, `Highlighted` returns an empty string and the entry becomes blank, which is consistent with nothing being selected. Copying the highlighted name and redisplaying the entry is what `TakeNewSelection` already does, so both places share one small helper. The comment there says that only a new selection fills the entry, which stops being true and needs rewording.

Tests should delete a middle row, the last row and the only row, checking both `Choice` and the text of `?QUERYNAME` each time. One more case should type a different name before deleting and find it unchanged. Answering No should leave the highlight and the entry as they were.

@@ -80,12 +80,9 @@
 
   ResultLevel TakeNewSelection() override {
     ResultLevel kept = WindowManager::TakeNewSelection();
-    // Only a new selection in the saved list copies its name into the name entry, and Display
-    // shows it there.
-    if (CurrentEvent().control == list_ && !Highlighted().empty()) {
-      name_ = Highlighted();
-      MYWINDOW.Display(MYWINDOW.Find("?QUERYNAME"));
-    }
+    // A new selection in the saved list copies its name into the name entry; selections in other
+    // controls leave the entry alone.
+    if (CurrentEvent().control == list_ && !Highlighted().empty()) ShowHighlightedName();
     return kept;
   }
 
@@ -102,9 +99,13 @@
     } else if (control == MYWINDOW.Find("?SAVE")) {
       Save(name);
     } else if (control == MYWINDOW.Find("?DELETE")) {
+      const int row = MYWINDOW.Choice(list_);
       if (!highlighted.empty() && AskYes("Delete the saved query " + highlighted + "?")) {
         query_.DeleteQuery(highlighted);
-        ShowNames("");
+        // The query after the deleted one moves up into its row, so the highlight stays there.
+        ShowNames("", row);
+        // An entry that held the deleted name follows the highlight; another typed name stays.
+        if (name == highlighted) ShowHighlightedName();
       }
     } else if (control == MYWINDOW.Find("?CLEAR")) {
       query_.ClearQuery();
@@ -167,14 +168,23 @@
     return false;
   }
 
-  // Lists the saved queries again and highlights `select` (the first row when not listed).
-  void ShowNames(const std::string& select) {
+  // Copies the highlighted query's name into the name entry and shows it there; the entry becomes
+  // blank when no query is highlighted.
+  void ShowHighlightedName() {
+    name_ = Highlighted();
+    MYWINDOW.Display(MYWINDOW.Find("?QUERYNAME"));
+  }
+
+  // Lists the saved queries again and highlights `select`. When it is not listed, `row` is
+  // highlighted instead, or the last row when the list is shorter than that.
+  void ShowNames(const std::string& select, int row = 1) {
     std::vector<SectorRecord> saved;
     query_.ListSavedQueries(saved);
     names_->names.clear();
-    // When the list is not empty, the first row is highlighted unless `select` matches exactly
-    // below.
-    int choice = saved.empty() ? 0 : 1;
+    // An empty list gives 0, no highlight. Otherwise this row is highlighted unless `select`
+    // matches exactly below.
+    const int count = static_cast<int>(saved.size());
+    int choice = row < count ? row : count;
     for (const SectorRecord& r : saved) {
       names_->names.push_back(r.ITEM);
       if (r.ITEM == select) choice = static_cast<int>(names_->names.size());
